A font start registers no font until the worker has read every file of the start. With a large user fonts folder, or a slow disk, even the first file's family stays unusable while later files are still being read, and the main thread has nothing to register in the meantime. Fonts should instead be registered as their files become ready, both in a background start and while a caller waits for one to complete. The order of registration, the few-millisecond limit on the main thread's work and the moment the start counts as complete must stay as they are.

The start works in two strictly separate phases today. The task in beginScan collects the inspections of all files into one Scan and returns it, so the future has a single result that exists only once the last file is read. The finished handler then calls takeScan, and only after that does registerSome have anything to work on. FontLoader::inspect touches no font database and is documented as thread-safe, so nothing in the loader requires the main thread to stand idle while the worker reads.

The cost grows with the folder. Assume 40 files that take 5 ms each to read and 1 ms each to register. Under the present lines the first font is registered after about 200 ms, and the last after roughly 240 ms, because the registration time comes on top of the reading time. If each inspection is handed over when it is ready, the first font is in after about 5 ms and the last shortly after 200 ms. These figures are assumed, but the shape follows from the code.

The worker therefore has to report results one at a time. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and such a task may add as many results as it likes. I keep Scan as the result type, because QFutureWatcher<Scan> is a declared member and the header stays as it is. Each file gives one Scan with exactly one inspection, and a final Scan carries the StartFiles and no inspection. It still runs as one task on one thread, so the existing comment about a task waiting for others in the same pool remains true.

Putting the StartFiles last has a practical advantage: the index of a result equals the index of its inspection. The number of inspections in m_scan is then also the index of the next result to fetch, and no extra counter is needed. finishStart needs the start files only at the very end, so their late arrival costs nothing. If there are no files at all, the final result is still added, so the information about system fonts reaches finishStart as before.

takeScan becomes a function that takes whatever is ready, and it may be called repeatedly. Suppose three inspections are already in m_scan and the future reports five results: it fetches indices 3 and 4 and appends them. It must no longer set m_next to zero, since some inspections may already be registered, and a reset would register them a second time. A start begins only from the idle state, so the initial zero of m_next is sufficient.

The order of the two questions put to the future matters. If takeScan read the result count first and isFinished second, the worker could add its last results and finish between the two calls, and those results would be lost when the state moves to registering. Asking isFinished first removes that race, because the count of a finished future no longer grows. If the final Scan has been added but the future is not yet finished, appending its empty list changes nothing, and a later call visits the same index again.

In the present code the state called registering implies that all inspections are in. I keep that meaning, while scanning now allows registration as well. registerSome consequently returns early only when the state is idle or registered, and once it has emptied the list it calls finish only in the registering state. If it catches up with the worker during the scan, it simply returns, and the next result or the finished signal calls it again.

Scheduling needs some care. When its budget runs out, registerSome queues a zero timer for the next slice. If every arriving result also started a slice, several such chains would run side by side, and the main thread would do several slices of work where one is intended. The handler therefore checks, before it takes anything, whether inspections are still waiting. If so, a timer is already due and the handler only adds to the list; otherwise it runs a slice itself. The 8 ms limit of sliceMs keeps its meaning.

The same handler serves both resultsReadyAt and finished. The finished signal is still needed, because the last result may be handled just before the future counts as finished, and then only finished can complete the start. If takeScan already sees the finished future while handling a result, the state moves on, and the later finished signal returns at the check for scanning. That check also covers signals still queued after a caller has waited for the fonts.

waitUntilRegistered gets the same overlap, which benefits start and the command-line tool that uses it. Blocking in waitForFinished and registering everything afterwards would be correct, but it would keep the sequential cost exactly where the caller is waiting. Instead, it asks for the next result with resultAt, which blocks only until that one is there, then takes all that is ready and registers it without a budget. A result without an inspection marks the end of the files; only then does it wait for the future to finish, so the loop does not spin during that short gap.

One side effect concerns memory. takeResult moves the single result out of the future, whereas resultAt copies, so the future would keep all inspections for as long as the watcher holds it. finish already clears m_scan for that reason, so I give the watcher an empty future at the same point. An empty future counts as finished and makes the watcher emit finished once more, but the state is set to registered in the same function, and the handler ignores the signal.

I considered splitting the start into two scans, one for the resources and one for the user folder. That would bring the shipped fonts in early, but a slow user folder would still be registered only as a whole, and startFiles returns both sets as one list. Reporting each file is simpler and keeps the order of that list, which probably matters when two files have equal bytes, since a later file with identical contents counts as already registered. For callers, the outcome differs only in time: families become available during the scan, while isRegistered, fontsRegistered and whenRegistered still refer to the whole start.

A test should pin down that a start with several files leaves the same loadedFonts and fontRegistrationErrors whether it runs through start or through startInBackground with events processed. It should also call waitUntilRegistered after some events have been handled, and check that fontsRegistered is emitted exactly once and that later events change nothing. An empty resource folder with an empty user folder path covers the case where the final result is the only one. Observing that a font is available before isRegistered turns true depends on timing, so a test of that probably needs many files and should not insist on a particular number.

@@ -1,6 +1,7 @@
 #include "text/FontServices.h"
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QTimer>
 
 #include <utility>
@@ -20,12 +21,19 @@
     // One thread, whatever the machine: the files are read one after another,
     // and the window that shows meanwhile keeps the other cores.
     m_pool.setMaxThreadCount(1);
-    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
+    const auto takeMore = [this] {
         if (m_state != State::scanning)
-            return; // taken already by a wait
+            return; // taken already, by a wait or with an earlier result
+        // While inspections are left over from the last slice, the next slice
+        // is due already: a second one would double the time taken from the
+        // main thread's events.
+        const bool sliceIsDue = m_next < m_scan.inspections.size();
         takeScan();
-        registerSome(sliceMs);
-    });
+        if (!sliceIsDue)
+            registerSome(sliceMs);
+    };
+    connect(&m_watcher, &QFutureWatcherBase::resultsReadyAt, this, takeMore);
+    connect(&m_watcher, &QFutureWatcherBase::finished, this, takeMore);
 }
 
 FontServices::~FontServices()
@@ -54,26 +62,40 @@
     // The files are read one after another in this one task: a task waiting
     // for more tasks of the same pool would hold the pool's only thread,
     // which those tasks need to run.
-    m_watcher.setFuture(QtConcurrent::run(pool, [environment = m_loader.environment()] {
-        Scan scan;
-        scan.start = FontLoader::startFiles(environment);
-        scan.inspections.reserve(scan.start.files.size());
-        for (const QString& file : std::as_const(scan.start.files))
-            scan.inspections.append(FontLoader::inspect(file));
-        return scan;
+    // Each file is reported as soon as it is read, so that the main thread can
+    // register it meanwhile: result i holds the inspection of file i alone,
+    // and one last result holds the start files and no inspection.
+    m_watcher.setFuture(QtConcurrent::run(pool, [environment = m_loader.environment()](QPromise<Scan>& promise) {
+        Scan last;
+        last.start = FontLoader::startFiles(environment);
+        for (const QString& file : std::as_const(last.start.files)) {
+            Scan read;
+            read.inspections.append(FontLoader::inspect(file));
+            promise.addResult(std::move(read));
+        }
+        promise.addResult(std::move(last));
     }));
 }
 
 void FontServices::takeScan()
 {
-    m_scan = m_watcher.future().takeResult();
-    m_next = 0;
-    m_state = State::registering;
+    // Takes what the worker has read since the last call; `m_next` stays, as
+    // the inspections before it are registered already.
+    const QFuture<Scan> future = m_watcher.future();
+    // Asked before the count, which grows no more once the scan is finished.
+    const bool finished = future.isFinished();
+    const int count = future.resultCount();
+    for (int i = int(m_scan.inspections.size()); i < count; ++i)
+        m_scan.inspections.append(future.resultAt(i).inspections);
+    if (finished) {
+        m_scan.start = future.resultAt(count - 1).start;
+        m_state = State::registering;
+    }
 }
 
 void FontServices::registerSome(int budgetMs)
 {
-    if (m_state != State::registering)
+    if (m_state == State::idle || m_state == State::registered)
         return;
     QElapsedTimer clock;
     clock.start();
@@ -84,13 +106,18 @@
             return;
         }
     }
-    finish();
+    // Ahead of the worker while it still scans: its next result, or its end,
+    // leads here again.
+    if (m_state == State::registering)
+        finish();
 }
 
 void FontServices::finish()
 {
     m_loader.finishStart(m_scan.start);
     m_scan = {};
+    // The future holds a copy of every inspection; let go of those too.
+    m_watcher.setFuture(QFuture<Scan>());
     m_state = State::registered;
     QTimer::singleShot(100, this, [this] { fontManager(); });
     emit fontsRegistered();
@@ -98,9 +125,14 @@
 
 void FontServices::waitUntilRegistered()
 {
-    if (m_state == State::scanning) {
-        m_watcher.waitForFinished();
+    // Registers what is read while the worker reads on, and blocks only for
+    // the next file.
+    while (m_state == State::scanning) {
+        const Scan next = m_watcher.future().resultAt(int(m_scan.inspections.size()));
+        if (next.inspections.isEmpty())
+            m_watcher.waitForFinished(); // the last result: no file follows
         takeScan();
+        registerSome(-1);
     }
     registerSome(-1);
 }
